A floating toolbar can end up where the mouse can no longer take hold of it. Its place may date from a monitor that is gone, it may be dropped with only a sliver of its caption on the screen, or it may shrink while it hangs over the left edge. The user then cannot drag it back. When a floating toolbar is shown, dropped, refitted or finishes a batch update with too little caption on any screen, bring it back onto the nearest one. A drop should store the corrected place. Toolbars that can still be grasped must stay put.

A floating bar window is frameless, so the system gives it no title bar of its own, and the caption it draws is what the user drags. Nothing in the handlers I am looking at compares that caption with the screens. showEvent passes the event on and keeps the window above its owner, SetDragging stores whatever place the drag left, and RecalcFrame refits the size where the window stands. If the caption lies outside every screen, the window counts as visible but cannot be moved by hand.

There are three ways into that state. A stored place can come from a monitor that is no longer connected. A drop can leave a sliver: if the user holds the caption 5 pixels from its left end and lets go at the right screen edge, only a few pixels remain visible. The third way is a size change, because a window that hangs over the left edge keeps its left coordinate when it gets narrower, so the part that was visible disappears.

The rule I want is about the caption and not about the whole window. Users park toolbars partly beyond an edge on purpose, and forcing the full rectangle onto a screen would undo that at each show. So a window counts as reachable when a single screen's available area contains at least 40 pixels of the caption's length and half of its height. A caption shorter than 40 pixels has to be visible along its whole length. I use the available area and not the full screen geometry, because a caption under a taskbar is just as hard to grasp.

The length of 40 is a judgement. When a window hangs over the left edge, the visible part is the right end of the caption, and the close button is probably there. A smaller limit could accept a window of which only that button is left to press, and a press on it would close the bar instead of dragging it.

Take an available area of 1920 by 1040 at the origin and a floating window of 300 by 60 at (2500, 200). Today showEvent leaves it at (2500, 200), where none of it can be seen. With the change, its caption intersects no screen, so the window moves. Its left becomes 1620, which is 1920 minus 300, and its top stays 200 because 200 is below the limit of 980. The window is then fully inside the area.

For the shrinking case, take a window at x = -300 that is 400 wide, with a caption that starts 3 pixels in and is 394 long. The caption covers -297 to 96, so 97 pixels are visible and the window stays where it is. If RecalcFrame refits it to 250 with a caption of 244, the caption covers -297 to -54 and nothing can be grasped. Today it remains at -300. With the change its left becomes 0 straight after FitFloatingSize.

Once a window has to move, I place the whole window and not just its caption, since a corrected window whose items hang below the screen would be a poor result. The target is the screen whose available area is nearest to the centre of the caption, so a bar that was just beyond one monitor does not jump to another. The outer std::max keeps the left and top edges inside when the window is larger than the area, which is the right preference for a caption along the top. Without any usable screen area the window is left alone.

The check belongs in a file-local function, because it needs only public members of TbxBarControl and no new state. It returns at once for a docked window, whose coordinates are relative to its dock, for a hidden window, and for one that is being dragged. Moving the window in the middle of a drag would work against the cursor. A hidden window needs no correction yet, because showEvent checks it when it appears, and Qt delivers that event before the native window is mapped, so there should be no visible jump.

UpdateBarPosition would be the tempting single hook, since it already handles the floating place. I decide against it because it records where the window is, and a function that stores a place should not also move the window. It would also miss the point of showing, unless something happens to store the place then. Calling the check at the few moments when the caption can get lost keeps both jobs clear.

The order in SetDragging matters. dragging_ is already false when the drag ends, so the check is active, and it has to run before UpdateBarPosition. Otherwise the bar would remember the unreachable place although the window had been moved. In EndUpdate the check follows UpdateLayout, because the items changed during the batch are laid out there and a floating window probably takes its new size then. Only the outermost EndUpdate gets that far.

showEvent and RecalcFrame skip the check while IsRecreating() holds. SetDockingState reparents the window, shows it again and then calls RecalcFrame, and at that time a window that has just left its dock still has coordinates from inside the dock. Correcting those would be meaningless, and the code that floats the window probably gives it its real place afterwards. Whether that code then triggers one of the checked moments still has to be verified. SetDragging raises the same lock itself, so there I call the check without that condition.

A test should show a floating bar at a place far right of the screen and expect it inside the available area, then show one with more than 40 caption pixels visible and expect its position unchanged. A drop near the right edge should leave FloatLeft equal to the corrected x. A docked window should keep its geometry through a show and through RecalcFrame. The expected numbers should be derived from the test screen's availableGeometry(), because the size of that screen depends on the platform plugin.

@@ -1,5 +1,11 @@
 // The toolbar window in its dock and between docks: switching between docked and floating,
-// what the dock's row layout and the drag ask of it, and where it stores its place in the bar.
+// what the dock's row layout and the drag ask of it, where it stores its place in the bar, and
+// keeping a floating window where the mouse can take hold of it.
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
+
 #include "bars/dock/bardrag.h"
 #include "bars/dock/dockcontrol.h"
 #include "bars/model/bar.h"
@@ -8,6 +14,63 @@
 #include "bars/window/barchain.h"
 #include "bars/window/floatingowner.h"
 #include "bars/window/toolbarcontrol.h"
+
+namespace {
+
+// The length of a floating window's caption that has to lie on one screen for the mouse to take
+// hold of it; a shorter caption has to lie there with its whole length.
+constexpr int kHoldLength = 40;
+
+// Where the mouse takes hold of a floating window, in screen coordinates: its caption, or the
+// whole window when its frame has none.
+QRect HoldArea(const TbxBarControl& window) {
+  const QRect caption = window.GetCaptionRect().ToQRect();
+  return (caption.isEmpty() ? window.rect() : caption).translated(window.pos());
+}
+
+bool CanBeHeld(const QRect& hold, const QRect& area) {
+  const QRect seen = hold.intersected(area);
+  return seen.width() >= std::min(kHoldLength, hold.width()) &&
+         2 * seen.height() >= hold.height();
+}
+
+// The available area of the screen nearest to the point; empty when there is none.
+QRect NearestScreenArea(QPoint point) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance >= least) continue;
+    least = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// Moves a floating window whose caption is out of the mouse's reach onto the nearest screen. A
+// window that can still be held stays where it is, also when it hangs over a screen's edge.
+void KeepCaptionReachable(TbxBarControl& window) {
+  if (window.DockingStyle() != dsNone || window.isHidden() || window.IsDragging()) return;
+  const QRect hold = HoldArea(window);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (CanBeHeld(hold, screen->availableGeometry())) return;
+  const QRect area = NearestScreenArea(hold.center());
+  if (area.isEmpty()) return;
+  // A window larger than the area keeps its left and top edges, and so its caption, inside.
+  const int left =
+      std::max(area.left(), std::min(window.x(), area.right() + 1 - window.width()));
+  const int top =
+      std::max(area.top(), std::min(window.y(), area.bottom() + 1 - window.height()));
+  window.move(left, top);
+}
+
+}  // namespace
 
 // Moves the window to a dock, or to floating when `dock` is null, by reparenting it.
 // `recreateLock_` stays raised until return, so IsRecreating() tells callers that a hide or show
@@ -35,6 +98,9 @@
 
 void TbxBarControl::showEvent(QShowEvent* event) {
   TCustombxBarControl::showEvent(event);
+  // Its place may come from a screen that is gone. Within SetDockingState the window still has
+  // the coordinates it had in its dock, which say nothing about the screen.
+  if (!IsRecreating()) KeepCaptionReachable(*this);
   KeepAboveOwnerOnceShown(*this);
 }
 
@@ -79,8 +145,12 @@
   dragging_ = value;
   Mouse().SetSizeAllCursor(value);
   UpdateAlphaBlend();
-  // The flag is already cleared here, since UpdateBarPosition stores nothing while a drag runs.
-  if (!value) UpdateBarPosition();
+  // The flag is already cleared here, since neither call does anything while a drag runs. The
+  // window is brought within reach first, so that the bar stores the corrected place.
+  if (!value) {
+    KeepCaptionReachable(*this);
+    UpdateBarPosition();
+  }
   UpdateLayout();
 }
 
@@ -94,6 +164,7 @@
   if (--updateLock_ > 0) return;
   setUpdatesEnabled(true);
   UpdateLayout();
+  KeepCaptionReachable(*this);
 }
 
 void TbxBarControl::StartDrag(QPoint windowPoint, QPoint globalPoint) {
@@ -144,12 +215,15 @@
 }
 
 // A floating window takes its size from its items, while a docked one keeps the size its dock gave
-// it and only has its items laid out anew.
+// it and only has its items laid out anew. A floating window that hangs over the left edge of the
+// screen can lose its visible part by shrinking, so its caption is checked after the fit.
 void TbxBarControl::RecalcFrame() {
-  if (DockingStyle() == dsNone)
+  if (DockingStyle() == dsNone) {
     FitFloatingSize();
-  else
+    if (!IsRecreating()) KeepCaptionReachable(*this);
+  } else {
     CalcLayout();
+  }
   update();
 }
 
